A log tail capture can record input as read although its entries never reach the journal. If a log file has a size but its unread part cannot be read, its offset still moves to the end. If the journal cannot be opened or written, the state is saved anyway. In both cases the next capture skips those lines or messages, often the errors someone is looking for. A later capture should pick them up again. A failed journal write should not leave half its entries behind where that can be undone, and `captured` should then be 0.

The state is a promise: whatever it marks as read is in the journal, or was deliberately left out. `log_tail` already orders its work for that, because it appends the journal before it writes the state, and its comment says that repeating entries is preferred to losing them. That ordering only helps when the process ends between the two writes. When a file operation fails and the process carries on, the promise is broken in two places.

The first is `capture_file`. It parses the unread bytes only if the stream is good, `seekg` succeeds and `read` delivers the full length. The assignment `offsets[key] = size` stands after that block and runs whatever happened in it. With a stored offset of 1000 and a size of 1500, a file that cannot be opened at that moment adds no entries, yet its offset becomes 1500. The next capture starts at 1500, and the 500 bytes in between are never journaled.

The second is `append_journal`. It returns silently when the stream does not open, and it calls `out.clear()` after each entry, so a failed line is dropped and the next one is tried. The function returns `void`, so `log_tail` cannot know about either case. It writes the state and reports `entries.size()` as `captured`. If five entries were gathered and the journal could not be opened, the reply says 5, the journal holds none of them, and the saved state says they are done.

For the log file, I let `offset` itself carry the result. It becomes `size` inside the branch where the read succeeded, and the function stores `offset` at the end. In the example, a failed open now stores 1000, and a successful read still stores 1500. When there is nothing unread, `offset` already equals `size`, so the stored value is the same as today. I prefer this to returning early on failure, because `offset` may have been reset to 0 for a file that was replaced or shortened. Storing that 0 is right, whereas leaving the old, larger offset in place could skip the start of the new file once it grows past it.

For the journal, the function has to answer whether the entries arrived. Testing the stream after each `<<` is not enough, since `std::ofstream` buffers and a full disk may only show when the buffer is flushed. So I write all the entries, call `close()` and test the stream afterwards. Without the `clear()` calls, the first failure stays set, later insertions do nothing, and the final test covers opening, writing and flushing together.

A partial write needs its own treatment. If two of five lines reach the disk and the state is then left unsaved, the next capture writes those two again, and a torn third line would run into whatever is appended after it. I therefore note the journal's size after opening and cut the file back to it on failure. Taking the size after opening matters: append mode creates a missing journal, so its size is simply 0. If the size cannot be determined, I do not cut, because guessing 0 could wipe a good journal. If the cut itself fails, what was written remains and may be repeated, or a torn line may spoil its neighbour, but I see no safe remedy at that point.

In `log_tail` the state is then saved only when the journal took the entries. That single condition covers both sources, since the panel's messages and the file offsets sit in the same `state`. An empty capture has to count as success: the offset may have moved past blank or separator lines that give no entries, and the panel may have been cleared. `append_journal` therefore answers true for an empty list, and the state is saved as it is today.

The visible difference in the reply is `captured`, which becomes 0 when the journal write fails. Keeping the gathered count would claim entries that the journal does not reliably hold, and the next capture would count them again. `logFiles` and `messagesPanel` keep their meaning, because they describe what was examined. The capture still does not report a failure of its own, which fits the declared contract that file errors are skipped.

There are costs. A log file that stays unreadable is tried again on every capture, which is acceptable for a read that is probably small. The cut also assumes that no other capture appends to the journal at the same moment. Overlapping captures would already overwrite each other's state, so this is probably not a new restriction, but it should be checked against how the verb runs.

A test can put a folder at `log_tail_journal_path()`, write one log line and capture. It should expect `captured` 0 and no state file. After the folder is removed, a second capture should journal the line once, and a third should add nothing. The failed log read is harder to provoke portably; removing read permission works on POSIX systems unless the test runs as root. The ordinary path deserves a check too: a capture of only blank lines must still save its offset.

@@ -1,7 +1,9 @@
 /*
  * Gathers new Messages panel entries and new log file lines into one journal, and reads that
  * journal back in pages. A capture loads the state, lets the panel and then each log file add
- * entries and update the state, appends the entries to the journal and last saves the state. The
+ * entries and update the state, appends the entries to the journal and last saves the state. It
+ * saves the state only when the journal took the entries, so the next capture makes up for a
+ * failed one. The
  * state holds the panel's messages as last read and one byte offset per log file. Reading pages
  * does not touch the state: the caller keeps its own journal offset and passes the page's next in
  * the following call.
@@ -147,6 +149,9 @@
     std::string bytes(static_cast<std::size_t>(size - offset), '\0');
     if (in && in.seekg(static_cast<std::streamoff>(offset)) &&
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      // Only a read that delivered every byte moves the offset on; after a failed one the next
+      // capture tries the same part again.
+      offset = size;
       const std::string text = eda_checks::jsonio::lossy_utf8(bytes);
       const json source = file.path().has_filename() ? json(support::path_text(file.path().filename())) : json(nullptr);
       std::string_view rest = text;
@@ -164,17 +169,31 @@
       }
     }
   }
-  offsets[key] = size;
-}
-
-void append_journal(const std::vector<json>& entries) {
-  if (entries.empty()) return;
-  std::ofstream out(log_tail_journal_path(), std::ios::binary | std::ios::app);
-  if (!out) return;
-  for (const auto& entry : entries) {
-    out << eda_checks::jsonio::dump(entry) << '\n';
-    out.clear();  // a failed line is ignored; the next one is tried
-  }
+  // After a failed read this is still the place the read began at, which is 0 for a file that was
+  // replaced or shortened.
+  offsets[key] = offset;
+}
+
+// Appends the entries to the journal and answers whether it took all of them. No entries count as
+// taken: a capture that found only blank lines has still read them.
+bool append_journal(const std::vector<json>& entries) {
+  if (entries.empty()) return true;
+  const fs::path path = log_tail_journal_path();
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // The size is taken after the open, which creates a missing journal: a new one then has size 0
+  // instead of giving an error.
+  std::error_code ec;
+  const std::uintmax_t before = fs::file_size(path, ec);
+  // A failed line leaves the stream failed, so the lines after it are not written either.
+  for (const auto& entry : entries) out << eda_checks::jsonio::dump(entry) << '\n';
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (out) return true;
+  // The next capture gathers these entries again, so the part that was written is cut off. Without
+  // a known size nothing is cut, because a wrong one would destroy earlier entries.
+  if (!ec) fs::resize_file(path, before, ec);
+  return false;
 }
 
 // Bytes of the form 10xxxxxx continue a character: 0xA9 masked with 0xC0 gives 0x80, while a lead
@@ -221,12 +240,15 @@
   }
   // The journal is written before the state. If the process ends between the two, the next capture
   // reads the same parts again and repeats entries instead of losing them.
-  append_journal(entries);
-  {
+  const bool journaled = append_journal(entries);
+  // The new state marks the entries as read. When the journal did not take them, the old state
+  // stays, for the panel and the log files alike.
+  if (journaled) {
     std::ofstream out(log_tail_state_path(), std::ios::binary | std::ios::trunc);
     if (out) out << eda_checks::jsonio::dump(state);
   }
-  return {{"captured", entries.size()}, {"logFiles", examined}, {"messagesPanel", panel}};
+  const std::size_t captured = journaled ? entries.size() : 0;
+  return {{"captured", captured}, {"logFiles", examined}, {"messagesPanel", panel}};
 }
 
 JournalPage read_journal_since(std::uint64_t offset, std::uint64_t budget, bool errors_only) {
